The config tests do not notice when `parse_config` gets some fields wrong. A wrong `max_dict_size_bytes` passes, and the `recompress_min_gain` check would succeed even if that key were ignored. Accepted configs should be checked on the whole record, including the fields that the array form cannot set. Those fields should also be tested with values other than their defaults, so that a regression shows up.

`expect_record` ends its comparisons at `incremental_compression_step_bytes`. Its comment says that the drift and recompression fields are left to `DictionariesOverTimeAreNamedOnly`, but it does not mention `max_dict_size_bytes`, and that test does not read the field either. The config struct gives it a default of `1 << 20`. If `parse_config` returned 0 for it, both the helper and this test would still pass.

The second weakness is in the named-only test itself. Its JSON gives `"recompress_min_gain":0` and expects `0.0f`, which is also the default that the same test checks on the array form. If the parser ignored the key, the field would keep `0.0f` and the check would still pass. With 0.25 in the text, a parser that reads the key returns `0.25f`, while one that ignores it returns `0.0f` and fails. The drift check does not have this problem, because 0.1 differs from the default 0.05.

I could add a few more direct reads of `got->` to the named-only test, but the helper would then still overlook these fields for every other accepted text. Comparing all three in `expect_record` closes that gap for each text that goes through it. For example, a parser that leaves the maximum at 0 for `["t","c",19,"'a'"]` now fails against 1048576. Callers that build their expected record from `required_only` need no new setup, since the fields they do not set keep the struct's initializers. The helper's comment has to change too, because its exception for the drift and recompression fields no longer holds.

With the helper complete, the named-only test can use it as well. I spell out the three defaults as literals first, because comparing the parsed record with a default-built one cannot reveal that the default itself has changed. The integer 0 for the gain stays as a case of its own, since it shows that an integer is accepted for that float field. A further object then sets all three keys to values other than their defaults: 65536, 0.1 and 0.25. The struct's comment speaks of configurations stored without the key for the maximum, so the key is probably spelled like the field, as `drift_threshold` is. That spelling still has to be checked against the parser.

The float comparisons stay exact. 0.25 is representable in binary, so it adds no rounding question, and 0.1 is already compared with `0.1f` today. One difference in control flow is that a failed `ASSERT_OK` inside the helper returns only from the helper, so the named-only test goes on to its next text instead of stopping. That is harmless, because each call parses its own text and `SCOPED_TRACE` names the text that failed. The check on the string `"high"` keeps its own `parse_config` call, because the helper handles accepted texts only.

@@ -32,8 +32,8 @@
 
 // Floats are compared exactly, so a ratio must be the very float the literal in the test gives. A
 // failed ASSERT_OK returns from this helper only, and the calling test goes on to its next text.
-// The drift and recompression fields are not compared here; DictionariesOverTimeAreNamedOnly reads
-// them itself.
+// All fields are compared, also those the array form has no position for, so a field that the text
+// leaves out must come back with its default.
 void expect_record(const std::string& json, const TransparentCompressConfig& want) {
   SCOPED_TRACE(json);
   auto got = parse_config(json);
@@ -46,6 +46,9 @@
   EXPECT_EQ(got->dict_size_ratio, want.dict_size_ratio);
   EXPECT_EQ(got->train_dict_samples_ratio, want.train_dict_samples_ratio);
   EXPECT_EQ(got->incremental_compression_step_bytes, want.incremental_compression_step_bytes);
+  EXPECT_EQ(got->max_dict_size_bytes, want.max_dict_size_bytes);
+  EXPECT_EQ(got->drift_threshold, want.drift_threshold);
+  EXPECT_EQ(got->recompress_min_gain, want.recompress_min_gain);
 }
 
 // Sets just the four fields a config must give. The others keep the struct's own initializers, so
@@ -102,19 +105,26 @@
   expect_record(R"(["t","c",19,"'a'",7,0.5])", want);
 }
 
-// The array form ends at eight elements, and a ninth is rejected, so these two fields can be set
-// by key alone. An array config takes their defaults.
+// The array form ends at eight elements, and a ninth is rejected, so the last three fields can be
+// set by key alone. An array config takes their defaults.
 TEST(ParseConfig, DictionariesOverTimeAreNamedOnly) {
-  auto got = parse_config(
-      R"({"table":"t","column":"c","compression_level":19,"dict_chooser":"'a'",
-      "drift_threshold":0.1,"recompress_min_gain":0})");
-  ASSERT_OK(got);
-  EXPECT_EQ(got->drift_threshold, 0.1f);
-  EXPECT_EQ(got->recompress_min_gain, 0.0f);
-  auto defaults = parse_config(R"(["t","c",19,"'a'"])");
-  ASSERT_OK(defaults);
-  EXPECT_EQ(defaults->drift_threshold, 0.05f);
-  EXPECT_EQ(defaults->recompress_min_gain, 0.0f) << "recompression is opt-in";
+  TransparentCompressConfig want = required_only();
+  // The defaults themselves, spelled out so a changed default is noticed.
+  EXPECT_EQ(want.max_dict_size_bytes, 1048576);
+  EXPECT_EQ(want.drift_threshold, 0.05f);
+  EXPECT_EQ(want.recompress_min_gain, 0.0f) << "recompression is opt-in";
+  expect_record(R"(["t","c",19,"'a'"])", want);
+
+  want.drift_threshold = 0.1f;
+  expect_record(R"({"table":"t","column":"c","compression_level":19,"dict_chooser":"'a'",
+      "drift_threshold":0.1,"recompress_min_gain":0})",
+                want);
+  // No value here is the default, so a key that is ignored is noticed.
+  want.max_dict_size_bytes = 65536;
+  want.recompress_min_gain = 0.25f;
+  expect_record(R"({"table":"t","column":"c","compression_level":19,"dict_chooser":"'a'",
+      "max_dict_size_bytes":65536,"drift_threshold":0.1,"recompress_min_gain":0.25})",
+                want);
   auto wrong =
       parse_config(R"({"table":"t","column":"c","compression_level":19,"dict_chooser":"'a'",)"
                    R"("drift_threshold":"high"})");
